While a very large root is scanned, the percentage in the progress events stops moving long before the work is done. With a single root it reaches 82 a little past 14000 entries and stays there until the root is finished, even if a million entries follow. A user then cannot tell a long scan from a stuck one. The percentage should keep creeping forward as a huge root is walked, ever more slowly, and still stay at or below the value that finishing the root reports. Roots of up to 30000 entries should report the same percentages as today.

While a root is walked, `walking` estimates how far the scan has come from `root_entries` alone, because the total number of entries in a root is not known ahead. The estimate is an exponential curve with a scale of 3000 entries that nears 85% of the root's share. That suits a root with a few thousand entries. A home folder or a whole drive can easily hold hundreds of thousands, and for those the curve is exhausted almost at once.

The numbers make this plain. With one root the share is 92, so the curve can add at most 78.2 to the starting value of 4. A little past 14000 entries the sum rounds to 82, and from then on no number of further entries changes the rounded result. At 530000 entries the present expression gives 82.2 and the event says 82, just as it did at 15000. The next visible movement is the jump to 96 in `root_finished`.

The simplest remedy would be a larger scale than 3000, but that slows the curve for ordinary roots. They would finish while the bar is still near the start of their share, and the worked example in the comment, 39 for the second of four roots after 3000 entries, would no longer hold. Raising the 85% alone does not help either, because the same fast exponential would only become flat at a higher value. I want the present curve untouched where it works, and a second, much slower movement where it has nothing left to give.

So I keep the exponential as it is and add a slow part that starts after 30000 entries. At that point the exponential is within a hundredth of a percent of its limit, so the slow part takes over just where the first one has become flat. For the slow part I choose the ratio `beyond / (beyond + kSlowEntries)` rather than another exponential. An exponential with a larger scale would become flat in the same abrupt way, only later, whereas the ratio is halfway at 500000 further entries, two thirds of the way at a million, and still climbs after that. It is worth another 10% of the share at most.

With one root and 530000 entries, the new lines add half of 9.2 to 82.2, which makes 86.8, and the event says 87 instead of 82. At 130000 entries the result is about 83.7, so the event says 84. With four roots a share is only 23, so the effect is smaller: at index 1 and 530000 entries the value moves from 46.55 to 47.7, and the percentage from 47 to 48. That is proportionate, since each root owns less of the bar.

The two parts together stay within 95% of the share, and this bound matters more than the exact shape. `root_finished` places the scan at the full share of the root, so a walk that went past that point could make the bar step back. With one root the walk nears 91.4, which rounds to 91, and finishing moves it to 96. With many roots the clamp to 95 in `walking` may apply, and it is still one below the upper limit in `root_finished`. A `static_assert` on the sum of the two parts keeps a later adjustment of the constants from quietly breaking this order.

For roots of up to 30000 entries the result must be identical, not merely close, because a value near a half could round the other way. The helper therefore returns the first part alone in that range, and it multiplies in the same order as the present expression. The comparison also comes before the subtraction, since `root_entries` is unsigned and a smaller count would otherwise wrap around to an enormous number. At exactly 30000 entries the slow part would be zero anyway, so there is no jump where it begins.

I put the calculation into a free function next to `clamped`, with named constants, because the two scales and the two parts only make sense when they are read together. `walking` then only places the result behind the finished roots and passes it on. The slow part needs nothing but the entry count and the share, so the reporter gains no state, and the scan engine can keep calling `walking` as it does now.

A test should pin down the 39 for four roots, index 1 and 3000 entries, together with 82 for a single root at 30000 entries. It should then check 87 at 530000 entries, and that a rising series of counts up to several million never lowers the percentage. Finally, the event for the finished root should not report less than the last walking event. If an existing test expects the plateau of 82 for a huge count, its expectation has to follow the new behaviour; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the steps of a scan into progress events with a percentage. Preparing stands at 3, the
- * roots share the stretch from 4 to 96 equally, summarising is 98 and the end is 100. Each step
- * works out its own numbers and passes them to one private method, the only place that calls the
- * sink.
+ * roots share the stretch from 4 to 96 equally, summarising is 98 and the end is 100. Within a
+ * root the percentage follows the entries walked: quickly at first, then slowly, so that it still
+ * moves in a very large root. Each step works out its own numbers and passes them to one private
+ * method, the only place that calls the sink.
  */
 #include "system/scan_progress.h"
 
@@ -12,9 +13,33 @@
 namespace corvell {
 namespace {
 
+// The quick part of a walk: it nears this part of the root's share, on a scale of so many entries.
+constexpr double kQuickPart = 0.85;
+constexpr double kQuickEntries = 3000.0;
+
+// The slow part of a walk: it begins after kLongRootStart entries, where the quick part has become
+// flat, and is half done after kSlowEntries more.
+constexpr std::uint64_t kLongRootStart = 30000;
+constexpr double kSlowPart = 0.10;
+constexpr double kSlowEntries = 500000.0;
+
+// Something must be left for the end of the root, or finishing it could move the percentage back.
+static_assert(kQuickPart + kSlowPart < 1.0);
+
 // Rounds first, then limits, so the cast to a byte gets a whole number between the two bounds.
 std::uint8_t clamped(double value, double low, double high) {
   return static_cast<std::uint8_t>(std::clamp(std::round(value), low, high));
+}
+
+// How many points of its share a root has earned after `root_entries` entries. Never falls as the
+// entries grow.
+double walked_points(double share, std::uint64_t root_entries) {
+  const double quick =
+      kQuickPart * share * (1.0 - std::exp(-static_cast<double>(root_entries) / kQuickEntries));
+  if (root_entries <= kLongRootStart) return quick;
+  // A ratio instead of a second exponential: it keeps rising over millions of entries.
+  const double beyond = static_cast<double>(root_entries - kLongRootStart);
+  return quick + kSlowPart * share * (beyond / (beyond + kSlowEntries));
 }
 
 }  // namespace
@@ -47,11 +72,11 @@
 
 void ProgressReporter::walking(std::uint64_t index, const std::string& root, ScanCounts counts,
                                std::uint64_t root_entries) {
-  // The number of entries in a root is not known ahead, so the curve nears 85% of the root's share
-  // without passing it. With 4 roots a share is 23: at index 1 after 3000 entries this is about
-  // 12.4, so the event says 39, and finishing that root moves it to 50.
-  const double walked =
-      0.85 * share_ * (1.0 - std::exp(-static_cast<double>(root_entries) / 3000.0));
+  // The number of entries in a root is not known ahead, so the points are an estimate that stays
+  // within 95% of the root's share. With 4 roots a share is 23: at index 1 after 3000 entries this
+  // is about 12.4, so the event says 39, and finishing that root moves it to 50. A single root has
+  // a share of 92: after 30000 entries the event says 82, after 530000 it says 87.
+  const double walked = walked_points(share_, root_entries);
   send("正在扫描", root, index, counts,
        clamped(4.0 + static_cast<double>(index) * share_ + walked, 4, 95));
 }
@@ -59,7 +84,8 @@
 void ProgressReporter::root_finished(std::uint64_t index, const std::string& root,
                                      ScanCounts counts) {
   // The finished root counts as completed, hence index + 1. The last root reaches 4 + 92 = 96, so
-  // the upper limit is one higher than while walking.
+  // the upper limit is one higher than while walking. A walk earns at most 95% of the share, so
+  // this event never falls behind the walking events of the same root.
   send("正在扫描", root, index + 1, counts,
        clamped(4.0 + static_cast<double>(index + 1) * share_, 4, 96));
 }
